The TCP client's tests barely cover the flow control its owner relies on. Nothing checks the counts of unsent and written bytes, neither in a normal send nor when the peer stops reading. Nothing shows plainly that paused reading keeps later input back and then delivers it in order, that the configured read size limits each arrival, or that closing with a real backlog still delivers that backlog. Please cover these cases over real loopback connections, including the written count on a second connection. An owner that throttles on wrong figures either loses output or grows without limit.

The client does not bound its output buffer. Its header leaves that to the owner, who is expected to watch Unsent() and use PauseReading to hold back whatever feeds the buffer. That makes Unsent(), Written(), PauseReading and ReadSize part of the contract, just as much as the events are. A mistake in one of them would not show up as a missing byte in a small exchange. It would show up later, as an owner that throttles too early, too late or not at all.

The tests I am extending look at the wire and at the event string. ConnectsAndCarriesBytesBothWays ends by comparing received with toClient. SendsOfOneTurnLeaveAsOneWriteAtTheEndOfTheTurn checks that peer.available() is zero inside the posted handler and that the peer later reads the whole text. LargeOutputIsWrittenAtOnceAndArrivesInOrder compares the peer's bytes with what was sent and then waits for an 'S'. None of these asks the client how many bytes it believes it still holds, so a wrong count would pass all three.

The one-turn test makes a good worked example. Its handler sends 500 lines of the form "line 0\r\n" to "line 499\r\n". Each line has seven fixed characters plus one to three digits, so the total is 4890 bytes. With the present checks, a client whose Unsent() returned 0 at that point would still pass, because only peer.available() is examined. With the new checks, Unsent() must be 4890 and Written() must be 0 inside the handler, and after the drain the two figures must be 0 and 4890.

Those values follow from the documented behaviour. 4890 bytes is well under kWriteNowBytes, which is 64 * 1024, so the output waits for the end of the turn. The existing check that nothing has reached the peer already depends on this. The counters only describe the same moment from the client's side.

The large-output case needs more care. There the client starts writing as soon as the buffer passes the threshold, so right after the SendData loop I can't say which bytes count as written and which as waiting. That depends on how the write is carried out. What must hold either way is that every accepted byte is in exactly one of the two figures. The text is built in pieces of 1000 until it reaches 196608 bytes, which gives 197000, so I check that Unsent() + Written() equals that size. Exact separate values are asserted only once the drain is reported.

In the two-way test I put the counter checks at the very end, after the peer's 15 bytes have arrived. At that point Written() must be 11, the length of toPeer, and Unsent() must be 0. Checking there also shows that incoming bytes are not added to the outgoing count, which a check straight after the send would not show.

A real backlog needs a peer that doesn't read, and the obvious approach is to send some fixed large amount. I don't want that, because the kernel's socket buffers differ between machines and may be tuned, so any fixed figure is either too small somewhere or wasteful everywhere. Instead SendUntilBacklog gives the client another 256 KiB chunk whenever Unsent() is zero, and stops once output has stayed unsent for 50 consecutive checks. It adapts to whatever the system buffers, and RunUntil's time limit bounds it.

Each chunk is filled with a different letter, cycling through the alphabet, so swapped or repeated neighbouring chunks would show in the comparison. The helper appends everything it sends to the caller's string, which then serves as the expected text. I compare with EXPECT_TRUE on equality, as the large-output test does, because printing megabytes on a mismatch would help nobody.

With the backlog in place, the test adds a short tail behind it and checks the sum again. Then it lets the peer read everything. The number of send-complete events must rise by exactly one, because OnSendComplete means everything sent so far has been written, and here the tail is queued behind output that is still waiting. The final figures must be zero unsent and the whole size written. I count the 'S' letters instead of comparing the full event string, because the number of chunks that drained before the peer stalled is not fixed.

Paused reading has one subtlety, which the header states: a read already under way still delivers its bytes. A test that paused and then expected total silence would be wrong. So I pause, have the peer write "one ", and wait for it to arrive through that pending read. Only then does the peer write "two three". After that, received must stay "one " while the loop turns for a while, although the client can still send "ack" in the other direction.

Resuming must not deliver anything from inside the PauseReading(false) call, since the header promises that no event fires from inside a call to the client. I therefore check that received is still "one " immediately afterwards. The peer closes before the resume, so the same test also shows that waiting bytes come before the close: the client ends in sckClosing, with received equal to "one two three" and the events "CSX". I don't assert whether the close is noticed during the pause, because the header doesn't spell that out.

For ReadSize I use a limit of 1000 and send the numbers 0 to 2499 separated by blanks, which is 11390 bytes. The largest arrival may not exceed 1000, and the joined arrivals must equal what the peer wrote. I deliberately don't require exact sizes or a count of arrivals, because TCP may hand over less than the limit at any time.

Two connection-lifetime cases complete the set. Written() is documented as counting since the connection began, so after "first" gives 5, a new connection must start at 0 and reach 6 after "second". Closing with a backlog matters because the short "last words" case probably fits in the kernel's buffer at once. The new case calls Close() with output still unsent, reads one byte more than was sent so that the read can only finish at end of stream, and expects the complete text, no further send-complete event and no 'X'.

Checking that something does not happen needs the loop to keep turning for a short while. DestroyingAClientMidConnectReportsNothing already does this with 20 rounds of a wait of at most 5 ms followed by poll(). I move that loop into the fixture unchanged, so the pause test and the destroy test share it. The production code isn't touched. If one of these cases fails, the client probably departs from its header, and the fix belongs there and not in a looser check.

@@ -76,6 +76,32 @@
     return got;
   }
 
+  // Turns the loop for a short while, to show that something does not happen.
+  void TurnLoopForAWhile() {
+    for (int i = 0; i < 20; ++i) {
+      loop.runOneFor(std::chrono::milliseconds(5));
+      loop.poll();
+    }
+  }
+
+  // How often the client has reported its output drained.
+  int SendCompletes() const { return static_cast<int>(std::count(events.begin(), events.end(), 'S')); }
+
+  // Sends chunk after chunk to the peer, which does not read, until the system takes no
+  // more and output stays with the client. Appends what was sent to `sent`.
+  void SendUntilBacklog(std::string& sent) {
+    constexpr std::size_t kChunk = 256 * 1024;
+    int stuck = 0;
+    ASSERT_TRUE(RunUntil(loop, [&] {
+      if (client.Unsent() != 0) return ++stuck == 50;
+      stuck = 0;
+      const std::string chunk(kChunk, static_cast<char>('a' + sent.size() / kChunk % 26));
+      EXPECT_TRUE(client.SendData(chunk));
+      sent += chunk;
+      return false;
+    }));
+  }
+
   bool peerEof = false;
 };
 
@@ -92,6 +118,8 @@
   asio::write(peer, asio::buffer(toClient));
   ASSERT_TRUE(RunUntil(loop, [&] { return received.size() >= toClient.size(); }));
   EXPECT_EQ(received, toClient);
+  EXPECT_EQ(client.Unsent(), 0u);
+  EXPECT_EQ(client.Written(), toPeer.size());  // what arrives is not counted
 }
 
 TEST_F(TcpClientTest, SendsOfOneTurnLeaveAsOneWriteAtTheEndOfTheTurn) {
@@ -105,9 +133,13 @@
     }
     // Still buffered: nothing is written before the turn ends.
     EXPECT_EQ(peer.available(), 0u);
+    EXPECT_EQ(client.Unsent(), all.size());
+    EXPECT_EQ(client.Written(), 0u);
   });
   ASSERT_TRUE(RunUntil(loop, [&] { return events.find('S') != std::string::npos; }));
   EXPECT_EQ(events, "CS");  // one drained buffer, one SendComplete
+  EXPECT_EQ(client.Unsent(), 0u);
+  EXPECT_EQ(client.Written(), all.size());
   EXPECT_EQ(PeerRead(all.size()), all);
 }
 
@@ -117,8 +149,12 @@
   for (int i = 0; all.size() < 3 * TcpClient::kWriteNowBytes; ++i)
     all += std::string(1000, static_cast<char>('a' + i % 26));
   for (std::size_t at = 0; at < all.size(); at += 1000) client.SendData(all.substr(at, 1000));
+  // However much is under way, each byte is either written or unsent.
+  EXPECT_EQ(client.Unsent() + client.Written(), all.size());
   EXPECT_TRUE(PeerRead(all.size()) == all);
   ASSERT_TRUE(RunUntil(loop, [&] { return events.find('S') != std::string::npos; }));
+  EXPECT_EQ(client.Unsent(), 0u);
+  EXPECT_EQ(client.Written(), all.size());
   EXPECT_EQ(events, "CS");
 }
 
@@ -162,6 +198,75 @@
   EXPECT_LE(reads.front(), 2u * kBuffer + 4096);
 }
 
+// The owner holds back its input by Unsent(), so the figure must stand while the peer does
+// not read and fall to nothing once it has read.
+TEST_F(TcpClientTest, ABacklogIsCountedUntilThePeerReadsIt) {
+  ConnectAndAccept();
+  std::string sent;
+  SendUntilBacklog(sent);
+  ASSERT_GT(client.Unsent(), 0u);
+  const int completes = SendCompletes();
+  const std::string tail = "behind the backlog";
+  EXPECT_TRUE(client.SendData(tail));
+  sent += tail;
+  EXPECT_EQ(client.Unsent() + client.Written(), sent.size());
+
+  EXPECT_TRUE(PeerRead(sent.size()) == sent);
+  ASSERT_TRUE(RunUntil(loop, [&] { return SendCompletes() > completes; }));
+  EXPECT_EQ(SendCompletes(), completes + 1);  // the backlog and its tail drain as one
+  EXPECT_EQ(client.Unsent(), 0u);
+  EXPECT_EQ(client.Written(), sent.size());
+}
+
+TEST_F(TcpClientTest, WrittenCountsFromTheStartOfEachConnection) {
+  ConnectAndAccept();
+  client.SendData("first");
+  ASSERT_TRUE(RunUntil(loop, [&] { return events == "CS"; }));
+  EXPECT_EQ(client.Written(), 5u);
+  client.Close();
+  peer.close();
+  ConnectAndAccept();
+  EXPECT_EQ(client.Written(), 0u);
+  client.SendData("second");
+  ASSERT_TRUE(RunUntil(loop, [&] { return events == "CSCS"; }));
+  EXPECT_EQ(client.Written(), 6u);
+  EXPECT_EQ(PeerRead(6), "second");
+}
+
+TEST_F(TcpClientTest, PausedReadingKeepsLaterInputBackUntilResumed) {
+  ConnectAndAccept();
+  client.PauseReading(true);
+  asio::write(peer, asio::buffer(std::string("one ")));
+  ASSERT_TRUE(RunUntil(loop, [&] { return received == "one "; }));  // the read under way
+  asio::write(peer, asio::buffer(std::string("two three")));
+  EXPECT_TRUE(client.SendData("ack"));  // only reading is paused
+  EXPECT_EQ(PeerRead(3), "ack");
+  TurnLoopForAWhile();
+  EXPECT_EQ(received, "one ");
+  peer.close();
+  client.PauseReading(false);
+  EXPECT_EQ(received, "one ");  // no event from inside the call
+  ASSERT_TRUE(RunUntil(loop, [&] { return client.State() == TcpClient::sckClosing; }));
+  EXPECT_EQ(received, "one two three");  // what waited comes before the close
+  EXPECT_EQ(events, "CSX");
+}
+
+TEST_F(TcpClientTest, ReadSizeBoundsEachArrival) {
+  client.ReadSize(1000);
+  std::size_t largest = 0;
+  client.OnDataArrival = [&](const std::string& bytes) {
+    received += bytes;
+    largest = std::max(largest, bytes.size());
+  };
+  ConnectAndAccept();
+  std::string toClient;
+  for (int i = 0; i < 2500; ++i) toClient += std::to_string(i) + " ";
+  asio::write(peer, asio::buffer(toClient));
+  ASSERT_TRUE(RunUntil(loop, [&] { return received.size() >= toClient.size(); }));
+  EXPECT_EQ(received, toClient);
+  EXPECT_LE(largest, 1000u);
+}
+
 TEST_F(TcpClientTest, PeerCloseFiresCloseAndLeavesTheSocketInUseUntilClosed) {
   ConnectAndAccept();
   asio::write(peer, asio::buffer(std::string("bye")));
@@ -206,6 +311,22 @@
   EXPECT_EQ(PeerRead(100), "last words");
   EXPECT_TRUE(peerEof);
   EXPECT_EQ(events, "C");  // neither Close nor SendComplete after our own Close
+}
+
+TEST_F(TcpClientTest, CloseWithABacklogStillDeliversAllOfIt) {
+  ConnectAndAccept();
+  std::string sent;
+  SendUntilBacklog(sent);
+  ASSERT_GT(client.Unsent(), 0u);
+  const int completes = SendCompletes();
+  EXPECT_TRUE(client.SendData("last words"));
+  sent += "last words";
+  client.Close();
+  EXPECT_EQ(client.State(), TcpClient::sckClosed);
+  EXPECT_TRUE(PeerRead(sent.size() + 1) == sent);  // one more than there is: to the end
+  EXPECT_TRUE(peerEof);
+  EXPECT_EQ(SendCompletes(), completes);
+  EXPECT_EQ(events.find('X'), std::string::npos);
 }
 
 TEST_F(TcpClientTest, HandlerMayCloseTheClientFromItsOwnEvent) {
@@ -234,10 +355,7 @@
     ASSERT_TRUE(doomed.Connect("127.0.0.1", Port()));
   }
   // Let the aborted operations complete against the dead client.
-  for (int i = 0; i < 20; ++i) {
-    loop.runOneFor(std::chrono::milliseconds(5));
-    loop.poll();
-  }
+  TurnLoopForAWhile();
   EXPECT_FALSE(called);
 }
 
